JpegOrientation gives up at the first EXIF segment, even when that segment is damaged, has no Orientation entry or holds a value outside 1 to 8. If a later EXIF segment in the same JPEG gives a valid orientation, it is ignored and the picture stays unturned. Such a segment should not end the search. A stored 1 should still count as an answer, and a file with no usable orientation should still give 1.

OrientationFromTiff uses 1 for two different outcomes. It returns 1 when the Orientation entry really holds 1, and also when the structure is shorter than 8 bytes, has an unknown byte-order mark or wrong magic, runs out of bytes, has no Orientation entry, or holds one with the wrong type or an out-of-range value. JpegOrientation returns that result directly, so the first APP1 segment with the EXIF header always decides. An XMP segment in APP1 is stepped over, but an EXIF segment that gives no orientation ends the search.

Take a JPEG whose first EXIF segment holds a SHORT Orientation of 0 and whose second holds 6. At present the 0 fails the range test, the function returns 1, and the second segment is never looked at. The loader passes JpegOrientation's result straight to Orient, and 1 leaves the picture as it is, so it stays lying on its side. With the failure reported separately, the walk moves on by 2 + length, reaches the second segment and returns 6. If the first segment holds a valid 1 and the second holds 6, the result is 1 both before and after, because a stored 1 is a real answer.

That second case is why I cannot simply continue whenever the result is 1: it would let a later segment override a picture that is explicitly marked as upright. The helper has to say whether it found anything. I let it return a bool and fill an int reference, which is how the reader's Word and Long calls already work here, with the output untouched on failure. Returning 0 for "none" would also work, but 0 is a value that a file can actually store in the entry, so a separate success result is clearer.

I treat a readable directory without an Orientation entry like a damaged one, since neither says how the picture should be shown. Within one directory, the first Orientation entry still decides: if its type or value is wrong, that structure fails and the search moves to the next segment, not to the next entry. The walk over segments keeps its own rules, so a length below 2 or past the end of the data still returns 1. When no segment succeeds, the loop runs out or stops, and the result is 1 as before. The comment saying that unreadable data gives 1 no longer fits the helper, so it has to change too.

The existing tests insert a single segment into a fixture and expect 1 for some segments and 6 for a good one. Those results should hold, provided the fixture has no EXIF orientation of its own, which is probably so but worth checking. New tests should pin down a too-short structure followed by a good segment with 6, an out-of-range value followed by the same good segment, and a stored 1 followed by 6, which must stay 1.

@@ -52,35 +52,38 @@
 };
 
 // Offsets in the structure count from its own first byte, so tiff must begin at the byte-order
-// mark. Whatever cannot be read gives 1, which Orient leaves alone.
-int OrientationFromTiff(std::span<const uint8_t> tiff) {
-    if (tiff.size() < 8) return 1;
+// mark. True only when an orientation from 1 to 8 was read; otherwise orientation is left
+// untouched, so that the caller can tell a stored 1 from a structure that gives none.
+bool OrientationFromTiff(std::span<const uint8_t> tiff, int& orientation) {
+    if (tiff.size() < 8) return false;
     bool big_endian;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big_endian = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         big_endian = false;
     else
-        return 1;
+        return false;
     TiffReader reader(tiff, big_endian);
     uint16_t magic = 0, entries = 0;
     uint32_t directory = 0;
-    if (!reader.Word(2, magic) || magic != TIFF_MAGIC || !reader.Long(4, directory)) return 1;
-    if (!reader.Word(directory, entries)) return 1;
+    if (!reader.Word(2, magic) || magic != TIFF_MAGIC || !reader.Long(4, directory)) return false;
+    if (!reader.Word(directory, entries)) return false;
     for (uint16_t i = 0; i < entries; ++i) {
         // The entries follow the two-byte count: with the directory at 8, entry 0 is at 10 and
         // entry 1 at 22.
         size_t entry = size_t{directory} + 2 + i * IFD_ENTRY_SIZE;
         uint16_t tag = 0, type = 0, value = 0;
         // An entry beyond the bytes ends the walk, so an overstated count does no harm.
-        if (!reader.Word(entry, tag) || !reader.Word(entry + 2, type)) return 1;
+        if (!reader.Word(entry, tag) || !reader.Word(entry + 2, type)) return false;
         if (tag != TAG_ORIENTATION) continue;
         // A SHORT fills the first two bytes of the four-byte value field in either byte order.
         // Reading a Long here would turn a big-endian 6 into 0x60000.
-        if (type != TYPE_SHORT || !reader.Word(entry + 8, value)) return 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        if (type != TYPE_SHORT || !reader.Word(entry + 8, value)) return false;
+        if (value < 1 || value > 8) return false;
+        orientation = value;
+        return true;
     }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -106,10 +109,14 @@
         if (length < 2 || jpeg.size() - (at + 2) < length) return 1;
         std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
         // Other data, such as XMP, also travels in APP1; such a segment is stepped over and the
-        // search goes on.
+        // search goes on. The same holds for an EXIF segment that gives no orientation, since a
+        // later one may; a stored 1 is an answer and ends the search.
         if (marker == APP1 && body.size() >= sizeof EXIF_HEADER &&
-            std::memcmp(body.data(), EXIF_HEADER, sizeof EXIF_HEADER) == 0)
-            return OrientationFromTiff(body.subspan(sizeof EXIF_HEADER));
+            std::memcmp(body.data(), EXIF_HEADER, sizeof EXIF_HEADER) == 0) {
+            int orientation = 1;
+            if (OrientationFromTiff(body.subspan(sizeof EXIF_HEADER), orientation))
+                return orientation;
+        }
         at += 2 + length;
     }
     return 1;
